In runCall, the print's wait window is kept valid for the data module only because two variables are declared in a particular order, and its detachment from the data module is skipped when print throws. Reordering those declarations would silently leave a dangling pointer. Detachment should happen however print ends, independent of that order. The wait window should be destroyed as soon as print ends, before the data module closes.

In runCall the wait window and the data module are both empty unique_ptr variables declared near the top, well before either object is needed. The print block creates the window, passes its raw pointer to dm->setProgress, calls plugin.print and then sets the pointer back to nullptr. That last call is skipped when print throws, which is an ordinary event: the report engine throws ReportCancelled when the user stops a print. The code stays correct only because wait is declared before dm, so dm is destroyed first and its stale pointer still refers to a live window. Two comments in different parts of the function explain this. A third, "Declared before the data module, which tells it how the work goes", seems to be about the window too, yet it stands above qtTexts.

I want the registration and the window to share one lifetime. A small class, PrintProgress, owns the ReportWaitWindow, registers it in its constructor and clears the pointer in its destructor. Declared inside the print block, it is always destroyed before dm, because dm belongs to the enclosing scope. I considered a catch block that clears the pointer and rethrows, but that repeats the setProgress(nullptr) call and still leaves the window declared far from its use. Keeping the order and improving the comments would leave the trap in place.

Take a print that throws ReportCancelled. At present setProgress(nullptr) never runs, dm is destroyed while it still holds the window's address, and the window is destroyed after it. With PrintProgress, unwinding first sets the pointer to nullptr, then destroys the window, and only then destroys dm. Now take a print that returns normally. Today the pointer is cleared, but the window object survives until runCall returns, after dm is gone. In the new form the window is destroyed at the closing brace of the print block. In both cases runCall's result, or the exception that leaves it, is the same as before.

The timing of the window's destruction is therefore the one visible difference: it goes before the data module closes its tables and disconnects. On the throwing path the data module also closes without a progress watcher. That should be safe, since the successful path already closes it with a null pointer. Inside PrintProgress the destructor body runs before the members are destroyed, so the pointer is cleared while m_window still exists. Copying is deleted, because a copy would clear the registration twice.

With the ordering constraint gone, dm can be declared where it is constructed, after the DialogFirst check. With DialogFirst, a cancelled dialog still returns before any data module exists. The comment above qtTexts goes as well, since it would no longer describe anything. A test should run one print that returns and one that throws after progress has been reported, and check that the answers are true and false and that no wait window remains afterwards. Running the throwing case under an address sanitizer would also guard the pointer's lifetime.

@@ -48,6 +48,21 @@
             GetLangText(QStringLiteral("Cancel"))};
 }
 
+// The wait window of one print: the data module tells it how the work goes while this object lives.
+class PrintProgress {
+  public:
+    explicit PrintProgress(TDM_Report& dm) : m_dm(dm), m_window(waitTexts()) { m_dm.setProgress(&m_window); }
+    // Runs also when print throws, so the data module does not keep the address of a destroyed
+    // window.
+    ~PrintProgress() { m_dm.setProgress(nullptr); }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+  private:
+    TDM_Report& m_dm;
+    report::ReportWaitWindow m_window;
+};
+
 // Runs the dialog; false when it was cancelled.
 bool runDialog(const ReportPlugin& plugin, QWidget* parent, TDM_Report* dm)
 {
@@ -75,17 +90,12 @@
     // Without its language file (missing or damaged) the report speaks English.
     if (!ParseReportParams(params.lines()))
         WriteLog(plugin.library, 1, QStringLiteral("Language file not found: ") + reportParams().LanguageFile);
-    // Declared before the data module, which tells it how the work goes.
     const ui::QtTranslations qtTexts(languageCodeInUse());
-    // wait is declared before dm, so dm is destroyed first. This matters because dm still points
-    // at wait when print throws.
-    std::unique_ptr<report::ReportWaitWindow> wait;
-    std::unique_ptr<TDM_Report> dm;
     // With DialogFirst the dialog gets no data module, and a cancel returns before any connection
     // is made.
     if (plugin.order == DialogOrder::DialogFirst && !runDialog(plugin, appWindow, nullptr))
         return false;
-    dm = std::make_unique<TDM_Report>(plugin.library, plugin.section);
+    const auto dm = std::make_unique<TDM_Report>(plugin.library, plugin.section);
     dm->registerCommonHandlers();
     if (plugin.connects) {
         if (plugin.connect) {
@@ -102,11 +112,8 @@
     if (plugin.order == DialogOrder::DataFirst && !runDialog(plugin, appWindow, dm.get()))
         return false;
     if (plugin.print) {
-        wait = std::make_unique<report::ReportWaitWindow>(waitTexts());
-        dm->setProgress(wait.get());
+        const PrintProgress progress(*dm);
         plugin.print(*dm);
-        // Skipped when print throws; the declaration order above covers that case.
-        dm->setProgress(nullptr);
     }
     return true;
 }
